A mistyped option is refused with the same general message as a meaningless argument. Someone who types --versoin, --vers, -version or -v is told only to try the help text, although the intended option is easy to guess. When a refused argument is a shortened long option, is within two typing slips of a long option, or differs from an option only in upper or lower case, a second line on standard error should name the option that was probably meant. The argument must still be refused with exit status 2, and arguments that resemble no option should get today's message alone.

The Refuse case in HandleOptions writes RefusalText(decision.refused) to standard error and returns kExitUsage. It does so for any refused argument, so a slip in a real option and a stray word get the same treatment. The comment on IsOneOf explains why slips end up there: whole arguments are compared, so an abbreviation such as --vers does not match. That strictness is sensible, but its cost falls on the user, who has to read the help text to find a spelling they nearly had.

I don't want to solve this by accepting abbreviations or ignoring case. Doing so would change which command lines run, and a guess that turns out wrong would then start something the user did not ask for. A hint costs nothing if it is wrong. So the decision stays as it is, and the guess is made only once the argument has already been refused. The exit status stays kExitUsage.

The hint could go inside RefusalText, but I prefer to keep it out. The tests compare that function's result with one fixed sentence ending in "try 'tavo --help'", and its header comment describes it as one line. HandleOptions can append a second text to it instead and pass the joined string to a single fputs call. The new text comes from HintText, which does no output itself and returns an empty string when there is nothing to suggest. An unrecognisable argument therefore produces exactly the same bytes as today.

For the comparison I use edit distance: the number of characters inserted, deleted or replaced to turn one string into another, with ASCII letters folded to lower case first. Two edits are allowed for long options. That covers a pair of swapped neighbouring letters, which counts as two replacements, as well as a missing dash or an underscore typed for a hyphen. Short options need a different limit. Every one-letter option is a single replacement away from every other, so allowing even one edit would make -x suggest -h. For them I allow zero edits, which leaves only the difference in case.

Edit distance alone misses abbreviations, because --vers is three insertions short of --version. I handle those by comparing the argument with the beginning of each option, cut to the argument's length. The argument must be longer than two characters, since a bare -- begins all the long options and says nothing about which was meant. The three long options start with different letters after the dashes, so a single letter there is enough to tell them apart.

Returning the first match is safe. The long options are far enough apart that no string is within two edits of two of them: --help and --version differ by six edits, and --check-printer is longer than --version by six characters. An abbreviation of one long option is also never within two edits of another; the nearest case, --ve against --help, still needs three. This means NearestOption needs neither a ranking nor a rule for ties. A later option with a similar name would change that, so I record the assumption in a comment.

Take --versoin as an example. Today standard error receives the line "tavo: unknown argument '--versoin'; try 'tavo --help'" and the status is 2. With the hint, that line is followed by "tavo: did you mean '--version'?", and the status is still 2. For -v, the folded comparison with -V gives distance zero, so the second line names -V. For --bogus, the distance to --help is five and the distances to the other long options are greater, so only the first line appears.

The refused argument can contain any bytes, including ones that would act on a terminal. The hint never repeats it: NearestOption returns a view of one of the fixed option strings, and HintText quotes only that view. The second line therefore needs no escaping of its own. Folding works on the letters A to Z directly and leaves other bytes alone, so neither the locale nor the signedness of char affects it.

The candidate list is built from kHelpOptions, kVersionOptions and kCheckPrinterOption, not typed out a second time, so a changed spelling cannot leave the hint naming an option that no longer exists. A newly added option would still have to be entered in that list. The edit distance keeps a single row one entry longer than the option name, so its memory use does not grow with a long argument. The only extra headers are standard ones, for std::size_t and std::iota.

Tests should run HandleOptions with --versoin, --vers, -version, --HELP and -v and compare the whole of standard error, along with status 2. The negative cases matter just as much: --bogus, 1000, -x and a bare -- must produce the refusal line alone. The existing command-line tests already expect exactly RefusalText for the first three of these, and they should hold without any change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tavo_version.h"
@@ -22,6 +24,13 @@
 constexpr auto kHelpOptions = std::to_array<std::string_view>({"--help", "-h"});
 constexpr auto kVersionOptions = std::to_array<std::string_view>({"--version", "-V"});
 constexpr std::string_view kCheckPrinterOption = "--check-printer";
+
+// What a refused argument is compared with to find the option that was probably meant.
+constexpr auto kAllOptions = std::to_array<std::string_view>(
+    {kHelpOptions[0], kHelpOptions[1], kVersionOptions[0], kVersionOptions[1], kCheckPrinterOption});
+
+// How many characters may be wrong, missing or extra in a long option that is still recognised.
+constexpr std::size_t kMaxSlips = 2;
 
 // Kept in step with the manual page, which says the same at more length.
 constexpr std::string_view kUsage =
@@ -82,7 +91,7 @@
 bool Shown(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
 // Compares whole arguments, so neither an abbreviation such as --vers nor a cluster such as -hV
-// matches.
+// matches. NearestOption may name an option for such an argument, which stays refused all the same.
 bool IsOneOf(std::string_view argument, std::span<const std::string_view> options) {
   return std::find(options.begin(), options.end(), argument) != options.end();
 }
@@ -92,6 +101,48 @@
   // The flush is part of the test: fwrite may only fill the buffer, and an error such as a full
   // disk then shows up when the buffer is written.
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char Fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of characters to insert, delete or replace to turn one text into the other, case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = Fold(from[i - 1]) == Fold(to[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a refused argument probably meant; empty when it resembles none. The first match
+// will do, since the long options differ too much for an argument to resemble two of them.
+std::string_view NearestOption(std::string_view argument) {
+  for (const std::string_view option : kAllOptions) {
+    // An abbreviation such as --vers; a bare -- begins every long option and so says nothing.
+    if (argument.size() > 2 && EditDistance(argument, option.substr(0, argument.size())) == 0) return option;
+    // One slip turns any short option into any other, so there only the case may differ.
+    const std::size_t allowed = option.starts_with("--") ? kMaxSlips : 0;
+    if (EditDistance(argument, option) <= allowed) return option;
+  }
+  return {};
+}
+
+// The line that follows a refusal, with its line end; empty when there is nothing to suggest. It
+// shows only the option's own name, never the argument, so nothing in it needs escaping.
+std::string HintText(std::string_view argument) {
+  const std::string_view option = NearestOption(argument);
+  if (option.empty()) return "";
+  return "tavo: did you mean '" + std::string(option) + "'?\n";
 }
 
 }  // namespace
@@ -184,7 +235,9 @@
     case OptionAction::Version: return WriteOut(VersionText()) ? 0 : kExitWriteFailed;
     case OptionAction::CheckPrinter: return check_printer();
     // The exit status is the same whether or not the message could be written.
-    case OptionAction::Refuse: std::fputs(RefusalText(decision.refused).c_str(), stderr); return kExitUsage;
+    case OptionAction::Refuse:
+      std::fputs((RefusalText(decision.refused) + HintText(decision.refused)).c_str(), stderr);
+      return kExitUsage;
   }
   // Each enumerator returns above; this covers a value outside the enumeration.
   return kExitUsage;
